The SHA-256 test only compares messages that have a digest written out beside them, and the S256 challenge is checked for a single 43-character verifier. The random texts have no row for a byte count that leaves out exactly one "=". Please check the hash at each length from 0 to 256 bytes, including non-ASCII byte values, and the challenge at each verifier length RFC 7636 allows, including output with "_". Add the missing random-text length too. A hash or encoding fault would otherwise pass here and only show as a rejected sign-in. Keep the existing checks.

The digest slot fetches `message` and `digest` and compares `sha256(message).toHex()` with the stored text. It can therefore only cover messages for which somebody has entered a digest. The function is our own implementation rather than a library call, so its padding and byte handling are ours to get right. The challenge slot is narrower still, because it has one verifier and one expected string.

The inputs I care about are those where such code usually goes wrong. One group is the lengths around a block boundary, in later blocks as well as the first. The other group is bytes above 0x7f. `QByteArray` holds `char`, which is signed on many platforms, so a missing cast can spread the sign bit over neighbouring bytes. The listed messages are probably plain text, as published vectors usually are, and plain text never triggers that fault.

Take the three bytes ff fe fd as an example. With the marker byte after them, the first 32-bit word of the block should be 0xfffefd80. If message bytes were sign-extended before being shifted and combined with OR, fd would also set the bits of fe, and the word would become 0xfffffd80. An ASCII message gives the same word with or without that mistake. A sweep whose byte values count down from 0xff reaches this case at length 3, while a single 0xff would not reveal it, because the surplus bits are shifted out of the word.

I could enter more digests by hand, but a sweep over 257 lengths would make a long table that nobody can check by reading. `QCryptographicHash` is part of Qt Core, which the test already depends on, and it is independent of our function. A small `qtSha256` helper can supply the expected value for any input. Using it in a test does not undo the reason for having our own `sha256`, which is that the sign-in needs no crypto library. The written-out digests stay, since they tie the result to fixed values instead of to another implementation.

I let the hash sweep run from 0 to 256 bytes. That is four full blocks, so the point where the padding spills into another block comes up at 55 and 56 bytes and again at 119 and 120, 183 and 184, and 247 and 248. The longest message also holds each byte value exactly once, including zero. A plain comparison inside a loop would not say which length failed, so I use `QVERIFY2` with the length in its message.

For the challenge, the present verifier has 43 characters, the shortest that RFC 7636 permits. The "verifier" row of the random texts turns 48 bytes into 64 characters, so the sign-in probably hashes a 64-character verifier, which fills a block exactly and pushes all the padding into a second one. No challenge of that length is checked today. Going from 43 to 128 characters covers it along with the rest of the permitted range. The verifier is cut from the 66 characters that the RFC allows, repeated twice, which gives 132 and is enough for the longest case.

The notation has a gap of its own. The expected challenge beginning with E9Melhoa contains a "-" but no "_", so an encoder that replaced "+" and forgot "/" would still pass that comparison. The sweep compares each challenge with Qt's base64url output, which catches the mistake as soon as one digest needs the character. To make sure that this really happens, I collect the challenges and require a "_" among them. There are 86 challenges of 43 characters each, so its absence is practically impossible, and because the verifiers are fixed the answer is the same on each run.

The random texts have a similar hole. The 48-byte and 24-byte rows divide evenly by three, and the 10-byte row leaves one byte over, which drops two "=". Nothing leaves two bytes over. With 11 bytes, nine give 12 characters and the other two give 3, so the expected size is 15 with one "=" left out. An encoder that handled only the double padding would return 16 characters there and fail both the size and the alphabet check.

All of this stays within the test, and the functions under test keep their behaviour. The opening comment says that results are held against known answers or known shapes, which is no longer the full story once Qt serves as a reference, so it has to mention that too. The slots that exist today keep their names and their expected values.

@@ -1,14 +1,21 @@
 /*
- * Checks hashes, challenges and random texts against known answers or known shapes. Qt Test pairs
- * a slot with the one of the same name ending in _data, runs it once per row and fetches the
- * columns by name. An S256 challenge is a SHA-256 digest in another notation, so a broken hash
- * would show in the digest rows as well.
+ * Checks hashes, challenges and random texts against known answers, Qt's own SHA-256 or known
+ * shapes. Qt Test pairs a slot with the one of the same name ending in _data, runs it once per row
+ * and fetches the columns by name. An S256 challenge is a SHA-256 digest in another notation, so a
+ * broken hash would show in the digest rows as well.
  */
 #include "core/auth/pkce.h"
 #include "core/auth/sha256.h"
 #include "test_main.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
+
+// Qt's SHA-256 is independent of ours, so it gives the answer where no digest is written out.
+static QByteArray qtSha256(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+}
 
 class PkceTest : public QObject {
     Q_OBJECT
@@ -40,12 +47,44 @@
         QCOMPARE(sha256(message).toHex(), digest);
     }
 
+    void sha256AgreesWithQtAtEachLengthUpToFourBlocks()
+    {
+        // Counting down from 0xff puts bytes outside ASCII into the shortest messages already; the
+        // longest one holds every byte value once.
+        QByteArray bytes;
+        for (int value = 255; value >= 0; --value)
+            bytes.append(char(value));
+        for (int length = 0; length <= 256; ++length) {
+            const QByteArray message = bytes.left(length);
+            QVERIFY2(sha256(message) == qtSha256(message), qPrintable(QStringLiteral("%1 bytes").arg(length)));
+        }
+    }
+
     void challengeIsTheS256TransformOfTheVerifier()
     {
         // S256 is the SHA-256 of the verifier's characters in unpadded base64url, so 32 bytes
         // become 43 characters.
         const QString challenge = pkceChallenge(QStringLiteral("dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk"));
         QCOMPARE(challenge, QStringLiteral("E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM"));
+    }
+
+    void challengeAgreesWithQtAtEachVerifierLength()
+    {
+        // RFC 7636 allows verifiers of 43 to 128 characters, taken from these 66.
+        const QString allowed =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        QString challenges;
+        for (int length = 43; length <= 128; ++length) {
+            const QString verifier = allowed.repeated(2).left(length);
+            const QByteArray expected = qtSha256(verifier.toLatin1())
+                                            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+            const QString challenge = pkceChallenge(verifier);
+            QVERIFY2(challenge == QString::fromLatin1(expected),
+                     qPrintable(QStringLiteral("%1 characters").arg(length)));
+            challenges += challenge;
+        }
+        // The known answer above has a "-" but no "_", so make sure that one came up here.
+        QVERIFY(challenges.contains(QLatin1Char('_')));
     }
 
     void randomTextsAreBase64UrlWithoutPadding_data()
@@ -56,6 +95,8 @@
         QTest::newRow("state") << 24 << 32;
         // Nine bytes give 12 characters and the tenth gives 2, with the two "=" left out.
         QTest::newRow("padded length") << 10 << 14;
+        // Two bytes over give 3 characters, with one "=" left out.
+        QTest::newRow("padded by one") << 11 << 15;
     }
     void randomTextsAreBase64UrlWithoutPadding()
     {
